Forgetting a wiggling slot always zeroes that slot's whole 1 mm table, 40001 int32 entries, even when the block already records that the table holds only zeros. That is about 160 KB of writes with no effect, for example when a slot is forgotten before any table has been built in it. Make forgetting a slot cheap in that case, and avoid finding the same block twice along the way. The result must stay the same: a forgotten slot has no error list, cleared record and load results, an armed once step and an all-zero table.

ForgetSlot does three things for slot s. It frees the error list of the calibration record, it resets the record and the load results through ForgetSlotWith, and it marks the 1 mm table as not built and zeroes it. The first two are small. The last one calls WIG_ZeroThisLUTErrLSB with kWigStep1mmLen, which is 40001 entries of four bytes, so each call writes 160004 bytes. That write dominates the cost of the function, and it happens without any check of whether the table holds anything.

The block already carries the answer. CorrectWIG_Global_Buffer_Pointer has bLUTErrLSBZero, one mark per slot, which is 1 while the slot's 1 mm table is known to hold only zeros. Its contract is that the module sets it when it allocates or zeroes the whole table, and that every builder clears it before writing. A value of 0 promises nothing about the entries. So a mark of exactly 1 is a sufficient reason to skip the zeroing, and any other value has to lead to the full write as it does now.

Take slot 2 just after its table has been allocated, with the mark at 1 and no build since. Today ForgetSlot writes 160004 bytes of zeros over zeros. With the check it writes none of them, and the table is the same afterwards. Now take slot 0 with a table built from a calibration, so its mark is 0. Both versions zero all 40001 entries. Because zeroing the whole table sets the mark, forgetting slot 0 a second time before another build skips the write.

I considered dropping the zeroing here altogether, because the reset arms bEnableInitOnce and the once step zeroes the table again. That would leave errors of the old calibration in the table until the once step runs, and whether any reader can get there first would have to be checked. Scanning the entries for a non-zero value is safe too, but it still walks through the same 160004 bytes. The mark gives the answer with one read and keeps the guarantee that the table is zero when ForgetSlot returns.

There is a smaller repetition on the same path. ForgetSlot reads the block from the handle, and then ForgetSlotWith looks up the same block again through CORR_BlockWithVars. In between, the record pointer is fetched from the block for each use. I pass the block by reference and hold the record in a local. The gain is tiny next to the table, but it also leaves a single null check on the block, at the top of ForgetSlot, where it is easy to follow.

The order and the partial cases have to survive this. The error list must still be freed before the record is overwritten, because the record holds both its pointer and its length. A block without pstGlbVars still has its error list freed today, and only the reset after it is skipped, including the `tables` step. So the null check on the variables stays in ForgetSlotWith and must not move up into ForgetSlot. A missing block still means that nothing happens. The byte count is unaffected: a list of 1000 entries lowers uiDynBufferBytes by 2000 as before.

The risk is code that writes into piLUTErrLSB without clearing the mark, because its errors would now survive a forget. The contract covers the builders. A test that fills a table by hand would have to clear the mark as well, and that is worth checking. bHasLUTCreated is no substitute for the mark, because a failed build could leave entries behind without setting it. For the same reason I still reset bHasLUTCreated whether or not the zeroing is skipped.

A test should pin down both sides. With the mark at 0 and non-zero entries, including the first and the last of the 40001, forgetting the slot must leave every entry zero. With a freshly allocated table the entries must be zero afterwards, bHasLUTCreated must be 0 and bEnableInitOnce must be 1. A third case with a null pstGlbVars should show that the error list is freed and the byte count is lowered, while the rest of the record is left alone.

@@ -16,38 +16,46 @@
     CaliLoadWIG(h.*kBlock, view, s, id);
 }
 
+// Leaves slot s's 1 mm table all zero. The table is 40001 entries of 4 bytes, so it is written only
+// when the block does not already know that it holds only zeros. A mark of 0 says nothing about the
+// entries, so the whole table is zeroed then.
+void ZeroTableUnlessZero(Block& b, int s) {
+    if (b.bLUTErrLSBZero[s] == 1) return;
+    WIG_ZeroThisLUTErrLSB(&b, s, kWigStep1mmLen);
+}
+
 // The slot's record values, load results and once step; `tables` forgets what the module built.
 template <class Tables>
-void ForgetSlotWith(GLB_BUFFERS& h, int s, Tables&& tables) {
-    // With no block or no variables the whole reset is skipped, including the `tables` step.
-    auto* b = CORR_BlockWithVars<Block>(h, kBlock);
-    if (b == nullptr) return;
-    auto& vars = *b->pstGlbVars;
+void ForgetSlotWith(Block& b, int s, Tables&& tables) {
+    // With no variables the whole reset is skipped, including the `tables` step.
+    if (b.pstGlbVars == nullptr) return;
+    auto& vars = *b.pstGlbVars;
     // This overwrites pointers held in the record too, so anything the record owns has to be freed
     // before this point.
-    if (auto* rec = b->pstCaliParas[s]; rec != nullptr) *rec = {};
+    if (auto* rec = b.pstCaliParas[s]; rec != nullptr) *rec = {};
     vars.bCaliParaLoadSucc[s] = 0;
     vars.uiCaliParaLoadSuccFlag[s] = 0;
     vars.bEnableInitOnce[s] = 1;
-    tables(*b, vars);
+    tables(b, vars);
 }
 
 // The slot's error list goes with its values; the record stays allocated for the next load.
 void ForgetSlot(GLB_BUFFERS& h, int s) {
     auto* wig = static_cast<Block*>(h.*kBlock);
+    if (wig == nullptr) return;
     // The list is freed before ForgetSlotWith runs, since clearing the record would lose both its
-    // pointer and its length.
-    if (wig != nullptr && wig->pstCaliParas[s] != nullptr && wig->pstCaliParas[s]->psLUT_ErrMM != nullptr) {
+    // pointer and its length. A block without variables still gives up its list.
+    if (auto* rec = wig->pstCaliParas[s]; rec != nullptr && rec->psLUT_ErrMM != nullptr) {
         // The length is still needed to take the list off the block's byte count: 1000 entries of
         // 2 bytes lower it by 2000.
-        wig->uiDynBufferBytes -= static_cast<uint32_t>(sizeof(int16_t) * wig->pstCaliParas[s]->usLUTLen);
-        GLB_FreeAndNull(wig->pstCaliParas[s]->psLUT_ErrMM);
+        wig->uiDynBufferBytes -= static_cast<uint32_t>(sizeof(int16_t) * rec->usLUTLen);
+        GLB_FreeAndNull(rec->psLUT_ErrMM);
     }
-    // Runs after the record and flags are reset. It marks the 1 mm table as not built and zeroes
-    // it, so no errors of the old calibration remain in it.
-    ForgetSlotWith(h, s, [s](auto& b, auto& vars) {
+    // Runs after the record and flags are reset. It marks the 1 mm table as not built and leaves
+    // it all zero, so no errors of the old calibration remain in it.
+    ForgetSlotWith(*wig, s, [s](auto& b, auto& vars) {
         vars.bHasLUTCreated[s] = 0;
-        WIG_ZeroThisLUTErrLSB(&b, s, kWigStep1mmLen);
+        ZeroTableUnlessZero(b, s);
     });
 }
 
